The data bounds tests give every reader its file through one kind of stream: a memory stream that owns its bytes and offers a view of them. Readers may also get a view of bytes someone else holds, or a stream with no view that must be read, and neither is tested. Please run the existing refusal and loading checks for all three kinds. Also check that a TIFF cut short and a sparsely filled PCX give the same picture and warnings from each kind. Reported test names may change to show the stream kind.

The Outcome helper copies its bytes into a TMemoryStream, loads a reader of type T from it, and answers either the exception's message or the size as text. Both existing tests go through it, so every expectation in them describes one situation only: a stream that owns its bytes in a vector and sits at its start.

That situation has a special property. TStream has a virtual HeldFromPosition, which lets a stream offer a view of the bytes it holds. TMemoryStream and TSpanStream override it, while the base answers nothing. TStreamBytes takes the view where there is one and otherwise makes a copy, and TTIFFGraphic keeps its file in a TStreamBytes. So at least one reader has two ways of getting its data, and the present tests can reach only the first of them.

This matters for these tests in particular because the rule they pin compares the size of the claimed picture with the amount of data in the file. A reader that measures its data differently when it has to copy the bytes could refuse a good file or accept a hopeless one, and nothing here would show it. Loading from a file on disk probably takes the copying way, so it deserves the same checks.

I want three kinds of stream: the owning TMemoryStream, a TSpanStream over the caller's bytes, and a stream that offers no view. For the third I derive TUnheldStream from TMemoryStream, inherit its constructors and override HeldFromPosition to answer std::nullopt. Reading, seeking and sizing stay those of the memory stream, so the missing view is the only difference from the first kind. A temporary file would exercise something similar, but it would bring paths, cleanup and disk errors into a test about arithmetic.

The next question is how to spread the checks over the kinds. An extra argument on Outcome would work, but every call would have to pass it, and a case added later could easily forget it. A loop inside each test would reindent all the expectations and need a trace to say which kind failed. A parameterised fixture avoids both: Outcome becomes a member of DataBounds and opens its stream from GetParam(), so the expectations keep their text and each of them runs for every kind.

The fixture has to be spelled with ::testing, with the leading colons. Inside pictorand the plain name testing finds pictorand::testing, which is where the tests take TPngBuilder from. The using declarations in the test bodies go on finding that namespace, since deriving from the Google Test class brings no name testing into class scope.

Take the first refusal, Tiff(8000, 8000, 16, 0). It claims 8000 x 8000 pixels of four 16-bit samples, which is 512,000,000 bytes, and carries no pixel data. Today the expected TooLittle("TIF/TIFF") is checked once, from the memory stream. With the fixture the same text is expected three times, and the Unheld run is the one where the reader gets no view to measure.

On the loading side, Tiff(64, 64, 8, 1000) needs 64 x 64 x 4 = 16,384 bytes and has 1000. Today the test expects "64x64" from the memory stream and stops there. That answer says the file was accepted, but a size cannot say whether the bytes that are present ended up in the same rows for each kind of stream. Under the new fixture "64x64" is expected from all three kinds, and the pixels need a check of their own.

ExpectSamePicture supplies it. It loads the file once from a plain TMemoryStream as the reference and once from the stream under test, then compares width, height, pixel format, the whole of Bits() and the Warnings. I compare against a reference load instead of writing down pixel values, because the values depend on how each reader converts samples, and that is not the subject here. For the Memory kind the comparison is two loads of the same sort, which only shows that the result is repeatable; the other two kinds carry the real weight.

I give it two files. One is the cut-short TIFF above, because TTIFFGraphic is the reader whose use of TStreamBytes I know of. The other is Pcx(2000, 2000, 2000 * 2000 / 60), which carries 66,666 bytes for four million pixels, so it has to lean on the picture's unfilled part as well. Both files are already expected to load, so the new test does not assume anything fresh about what the readers accept.

Lifetimes need a little care. TSpanStream does not copy, so the vector must outlive the load. Outcome takes it by reference, and a temporary passed at the call lives until the whole expression ends, which covers the load. In both helpers the stream is declared before the reader that loads from it, so the reader is destroyed first and a view it may keep never outlasts its stream. The vector is never changed while a stream looks at it.

The cost is modest. Every case now runs three times, including the 4000 x 4000 PNG with its 48 MB of picture, and its test body builds the file anew for each run. I accept that, because sharing the built file between runs would need static state, and the large PNG is worth trying on each kind. The refusals should stay cheap as long as the readers keep refusing before they allocate.

The reported names change: the tests run under Streams/DataBounds, with Memory, Span or Unheld at the end of each name. I supply those words myself, because the default numbering would leave a reader of a failure to look up which stream it means. A filter that names the old tests exactly would have to be adjusted. What should be pinned is that each refusal text and each size is identical for all three kinds, and that the two sparse files give identical pixels and warnings.

@@ -1,6 +1,12 @@
 // Readers refuse a picture their file's data could not fill at its compression's largest
 // expansion, before they allocate it; small files cut short still load what they hold.
+// Both hold whatever kind of stream the file comes from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "formats/pcx/pcx_graphic.h"
 #include "formats/png/png_graphic.h"
@@ -8,6 +14,7 @@
 #include "formats/tga/targa_graphic.h"
 #include "formats/tiff/tiff_graphic.h"
 #include "graphics/exceptions.h"
+#include "graphics/stream.h"
 #include "png_builder.h"
 
 namespace pictorand {
@@ -87,23 +94,65 @@
     return f;
 }
 
-template <class T>
-std::string Outcome(const std::vector<std::uint8_t>& bytes) {
-    TMemoryStream stream(bytes);
-    T reader;
-    try {
-        reader.LoadFromStream(stream);
-    } catch (const std::exception& error) {
-        return error.what();
+enum class TStreamKind {
+    Memory,  // owns the bytes and offers a view of them
+    Span,    // offers a view of bytes someone else holds
+    Unheld,  // offers no view, so the bytes have to be read
+};
+
+// A memory stream that offers no view of its bytes.
+class TUnheldStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    std::optional<std::span<const std::uint8_t>> HeldFromPosition() override { return std::nullopt; }
+};
+
+// Every test runs once for each kind of stream.
+class DataBounds : public ::testing::TestWithParam<TStreamKind> {
+protected:
+    // The stream under test over the bytes, which must outlive it.
+    std::unique_ptr<TStream> Open(const std::vector<std::uint8_t>& bytes) const {
+        switch (GetParam()) {
+            case TStreamKind::Span: return std::make_unique<TSpanStream>(bytes);
+            case TStreamKind::Unheld: return std::make_unique<TUnheldStream>(bytes);
+            case TStreamKind::Memory: break;
+        }
+        return std::make_unique<TMemoryStream>(bytes);
     }
-    return std::to_string(reader.Width()) + "x" + std::to_string(reader.Height());
-}
+
+    template <class T>
+    std::string Outcome(const std::vector<std::uint8_t>& bytes) const {
+        const std::unique_ptr<TStream> stream = Open(bytes);
+        T reader;
+        try {
+            reader.LoadFromStream(*stream);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return std::to_string(reader.Width()) + "x" + std::to_string(reader.Height());
+    }
+
+    // The stream under test gives the picture and the warnings a plain memory stream gives.
+    template <class T>
+    void ExpectSamePicture(const std::vector<std::uint8_t>& bytes) const {
+        TMemoryStream memory(bytes);
+        const std::unique_ptr<TStream> stream = Open(bytes);
+        T expected, loaded;
+        expected.LoadFromStream(memory);
+        loaded.LoadFromStream(*stream);
+        EXPECT_EQ(loaded.Width(), expected.Width());
+        EXPECT_EQ(loaded.Height(), expected.Height());
+        EXPECT_EQ(loaded.PixelFormat(), expected.PixelFormat());
+        EXPECT_TRUE(std::ranges::equal(loaded.Bits(), expected.Bits())) << "the pixels differ";
+        EXPECT_EQ(loaded.Warnings, expected.Warnings);
+    }
+};
 
 std::string TooLittle(const char* format) {
     return std::string("Cannot load image. The ") + format + " file holds too little data for the picture it claims.";
 }
 
-TEST(DataBounds, TinyFilesClaimingHugePicturesAreRefused) {
+TEST_P(DataBounds, TinyFilesClaimingHugePicturesAreRefused) {
     using testing::TPngBuilder;
     // 134 bytes claiming 8000 x 8000 x 4 x 16 bits.
     EXPECT_EQ(Outcome<TTIFFGraphic>(Tiff(8000, 8000, 16, 0)), TooLittle("TIF/TIFF"));
@@ -114,7 +163,7 @@
     EXPECT_EQ(Outcome<TPSDGraphic>(Psd(20000, 20000)), TooLittle("PSD or PDD"));
 }
 
-TEST(DataBounds, FilesThatCanHoldTheirPictureStillLoadAlsoWhenCutShort) {
+TEST_P(DataBounds, FilesThatCanHoldTheirPictureStillLoadAlsoWhenCutShort) {
     using testing::TPngBuilder;
     EXPECT_EQ(Outcome<TTIFFGraphic>(Tiff(64, 64, 8, 64 * 64 * 4)), "64x64");
     EXPECT_EQ(Outcome<TTIFFGraphic>(Tiff(64, 64, 8, 1000)), "64x64") << "a small file cut short loads what it has";
@@ -128,5 +177,18 @@
         << "48 MB of picture from about 50 KB of deflate data";
 }
 
+TEST_P(DataBounds, SparselyFilledPicturesAreTheSameFromEveryStream) {
+    ExpectSamePicture<TTIFFGraphic>(Tiff(64, 64, 8, 1000));
+    ExpectSamePicture<TPCXGraphic>(Pcx(2000, 2000, 2000 * 2000 / 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DataBounds,
+                         ::testing::Values(TStreamKind::Memory, TStreamKind::Span, TStreamKind::Unheld),
+                         [](const ::testing::TestParamInfo<TStreamKind>& info) {
+                             return std::string(info.param == TStreamKind::Memory ? "Memory"
+                                                : info.param == TStreamKind::Span ? "Span"
+                                                                                  : "Unheld");
+                         });
+
 }  // namespace
 }  // namespace pictorand
